IndentWidthFollowsTheLanguage leaves the global options pointing at a destroyed local object when its segment count check fails, so one layout regression can upset later tests in the same process. The global should be cleared however the test ends, and that failure should name the language.

IndentWidthFollowsTheLanguage points g_globalConfig at a local CGlobalConfig named options and sets it back to nullptr in its last statement. Between the two stands ASSERT_EQ on text.segments.size(), which returns from the test body when it fails. That return skips the reset, so g_globalConfig still holds the address of options after options has been destroyed. Any later test in the same process that reads the options through the global then reads a dead object. The likely result is a crash or an odd failure far from the layout fault that caused it.

Softening the check to an EXPECT is no answer, because the next lines index text.segments[3] and text.segments[4] and need the count to hold. Clearing the global in the fixture's TearDown would come too late: options is destroyed when the test body returns, before TearDown runs, so its destructor would still run with the global set. A small scope object, ScopedGlobalConfig, fits better. Its constructor installs the options and its destructor sets nullptr, which covers the normal end and the early return alike.

Declaration order matters. The guard is declared after options, so it is destroyed first, and the global is already null when the CGlobalConfig destructor runs, as it is today on a passing run. Each CText lives inside the loop body and goes before either of them. Copying the guard is deleted, since a copy would clear the global too early. The count check also lacks the language that the two EXPECT_EQ lines after it print, so I stream it there as well; otherwise the failure does not say which pass of the loop stopped the test.

Take a layout that yields 5 segments for "「abcde" with language 1. Under the present lines the test reports 5 against 6 without the language, and g_globalConfig is left dangling. Under the new lines the message also carries 1, and g_globalConfig is nullptr once the body has returned. With the expected 6 segments the test checks the same values as before and ends with the same null pointer. The existing expectations already pin the layout, so no further case is needed.

@@ -51,6 +51,16 @@
   int width;
   std::vector<std::string> expected;
   bool indent = false;  // the script host's AddSpaceAtConversation is on
+};
+
+// Makes `options` the global user options until the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the options, so that it lets go of them first.
+class ScopedGlobalConfig {
+ public:
+  explicit ScopedGlobalConfig(CGlobalConfig& options) { g_globalConfig = &options; }
+  ~ScopedGlobalConfig() { g_globalConfig = nullptr; }
+  ScopedGlobalConfig(const ScopedGlobalConfig&) = delete;
+  ScopedGlobalConfig& operator=(const ScopedGlobalConfig&) = delete;
 };
 
 using TextLayoutTest = TextFontFixture;
@@ -219,7 +229,7 @@
   const std::string wide = folder_.Write("wide.fntf", std::string(bytes.begin(), bytes.end()));
   UseScriptHost(true);
   CGlobalConfig options;
-  g_globalConfig = &options;
+  const ScopedGlobalConfig installed(options);
   for (const auto& [language, indent] : {std::pair{0, 20}, std::pair{1, 10}}) {
     options.languageMode = language;
     CText text;
@@ -230,11 +240,10 @@
     text.areaWidth = 25;
     text.SetText("「abcde");
     EXPECT_TRUE(text.indent);
-    ASSERT_EQ(text.segments.size(), 6u);
+    ASSERT_EQ(text.segments.size(), 6u) << language;
     EXPECT_EQ(Describe(text.segments[3]), "c 30,0 @9") << language;
     EXPECT_EQ(Describe(text.segments[4]), "d " + std::to_string(indent) + ",20 @12") << language;
   }
-  g_globalConfig = nullptr;
 }
 
 }  // namespace
